The mask editor test compares only a few cells of the stored grid with what was painted, so a brush or an inversion that touches neighbouring cells can go unnoticed. It also tries Cancel only while the mask is off, and never stores a mask with half weights and then inverts it in a newly opened editor. Check the whole stored grid after every OK that paints or inverts, check that Cancel keeps a mask that is already on, and cover inverting a stored mask there and back. A failing cell should be named by its position.

The single test case carries everything this file says about the editor: a cancelled session, an inverted one and a painted one, each starting from what the previous one left behind. The checks on the stored picture are samples. After the inversion it looks at two cells, and after the painting it looks at the twelve cells of a table. The grid has 32 columns and 24 rows, which makes 768 cells, so most of what OK writes is never compared with anything.

That matters because the likely mistakes in an editor like this one are about extent. With the brush of 3 the table expects 128 at (19, 9) and (21, 11), and 255 at (22, 10) and (18, 10). Suppose the brush also wrote 128 to (20, 12), one row too far down. No entry in the table is in column 20, so the test would pass as it stands. Even the centre of the brush, (20, 10), is not in the table. A comparison of the whole grid fails at (20, 12), because the expected weight there is 255.

The inversion has the same weakness. The starting file is a 2 x 2 picture whose top left pixel is 0 and whose other pixels are 255. Stretched over the grid and inverted, it should give 255 in columns 0 to 15 of rows 0 to 11, and 0 everywhere else. The present lines check (15, 11) and (16, 12), which are diagonal neighbours at the inner corner of that quarter. If (16, 0) wrongly held 255, neither check would notice. With the whole grid compared, the failure reads "inverted at 16, 0".

There is a smaller trap in storedWeight. It returns 0 when the picture cannot be read, and 0 is also a legitimate weight. The entries that expect 0, such as (5, 5), would therefore agree with a file that is missing or broken. Other entries would still fail, so the case as a whole is not fooled, but the messages would point at the wrong thing. Checking the size first is better: a null picture has size 0 x 0, and the failure then says so directly.

I replace storedWeight with a helper, expectStored, that states the complete expected grid as one weight for the rest plus a few rectangles with weights of their own. For the painting session that is 255 for the rest, a single cell of 0 at (5, 5), a 3 x 3 block of 128 starting at (19, 9), and single cells of 0 at (0, 23) and (2, 23). Every entry of the old table follows from this description, so no check is lost. The cell (1, 23) stays at 255, because the last drag of that session paints it with optCount selected.

One alternative is to paint a second MaskGrid in the test and compare its picture with the file. It would be shorter, but the editor uses MaskGrid itself, so an error in its paint function would appear on both sides and cancel out. Simply adding entries to the table does not solve the problem either, since it would still be a sample. Rectangles written out in the test are independent of the code under test, and they stay readable.

The helper uses ASSERT_EQ and therefore stops at the first cell that differs, going row by row. The old loop reported each wrong entry, which is reasonable for twelve of them. With 768 cells, a wrong fill would bury the useful line under hundreds of others. The first position, together with the word "painted" or "inverted", is enough to start looking. I also cast the stored byte to int, so that the message shows a number and not a character.

For Cancel, the present check covers only the case where Settings.EXT.MASK starts as false. A Cancel that always set the option to false would satisfy it, and yet it would switch off a mask that the user had turned on. So the case gets a second session in which the option starts as true, the grid is cleared, and the editor is cancelled. Afterwards the file's bytes must be the same, the option must still be true, and houndly.ini must still not exist. This agrees with the dialog's own description, which says that Cancel changes nothing.

The cancelled sessions have no dependency on the ones that end in OK, so they become a test of their own, and a failure in one group no longer muddies the other. Both need the same starting file, and the new round trip can start from it too, so writing the 2 x 2 picture moves into SetUp. The inverted and painted sessions stay together on purpose. The painted one opens on the inverted mask, in which three quarters of the cells are 0, and that gives cmdClear real work to do before the comparison with 255.

Splitting the case changes one more thing. Today the painted session runs after an earlier session in the same case, by which time the demo camera has probably delivered frames. In a separate test, a drag could come immediately after the camera is connected. The canvas places its cells within the picture's shape, and I would rather not let the test depend on how it lays them out before there is a frame. SetUp therefore waits for the first frame through waitForFrameAfter, with a limit of ten seconds. The wait ends as soon as a frame arrives, so the limit only matters when something is wrong.

The third test covers a mask that is stored and then opened again. It clears the grid, drags with the default weight and brush over (10, 4), (11, 4) and (12, 4), paints (10, 6) with the half weight, and presses OK. The file must then hold 0 in those three cells, 128 in (10, 6) and 255 elsewhere. Because the three cells are adjacent in one row, the expectation holds whether or not the canvas fills in cells between two mouse positions.

A new editor then inverts this file. Since each weight w becomes 255 - w, the three cells go to 255, the half cell goes to 127, and the rest go to 0. The 127 is worth pinning down, because an inversion that treated half as its own opposite would leave 128, and the present checks contain no inverted half. A further editor inverts again, which brings 127 back to 128, and the file must then equal the first one byte for byte. That also shows that opening a 32 x 24 file neither shifts nor smooths its cells.

Nothing outside this test needs to change, because all the functions it calls are already declared in the headers it includes. I add only the chrono header, since the file now names a duration itself. The checks on the file's permissions, the MASK=True line and the tinted corner stay as they are. The brush at the edge of the grid is a separate question that I leave alone here, since its expected result should be settled from the grid's code first.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 class MaskEditorTest : public ::testing::Test {
@@ -25,7 +27,14 @@
         lastingApplication<QApplication>();
         Settings = SettingsRecord{};
         setPreferredCamera(QStringLiteral("demo"));
+        // Every test starts from a mask that ignores the top left quarter.
+        QImage topLeftIgnored(2, 2, QImage::Format_Grayscale8);
+        topLeftIgnored.fill(255);
+        topLeftIgnored.setPixel(0, 0, 0);
+        ASSERT_TRUE(writeMaskFile(maskFile, topLeftIgnored));
         ASSERT_TRUE(capDriverConnect(&camera, 0));
+        // A frame is there before an editor opens, whichever test runs.
+        ASSERT_TRUE(camera.waitForFrameAfter(0, std::chrono::seconds(10)));
     }
     void TearDown() override
     {
@@ -58,10 +67,25 @@
             send(QEvent::MouseMove, cell, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, *std::prev(cells.end()), Qt::NoButton);
     }
-    uint8_t storedWeight(int column, int row) const
+    struct Patch {
+        QRect cells;
+        int weight;
+    };
+    // The whole stored grid: each patch holds its weight, every cell outside them `rest`.
+    // Stops at the first cell that differs.
+    void expectStored(const char* what, int rest, std::initializer_list<Patch> patches) const
     {
         const QImage weights = readMaskFile(maskFile).weights;
-        return weights.isNull() ? 0 : weights.constScanLine(row)[column];
+        ASSERT_EQ(weights.size(), QSize(MaskGrid::kColumns, MaskGrid::kRows)) << what;
+        for (int row = 0; row < MaskGrid::kRows; ++row) {
+            for (int column = 0; column < MaskGrid::kColumns; ++column) {
+                int expected = rest;
+                for (const Patch& patch : patches)
+                    if (patch.cells.contains(column, row))
+                        expected = patch.weight;
+                ASSERT_EQ(int(weights.constScanLine(row)[column]), expected) << what << " at " << column << ", " << row;
+            }
+        }
     }
 
     TempAppFolder home;
@@ -69,15 +93,10 @@
     const QString maskFile = home.filePath(QStringLiteral("mask.pgm"));
 };
 
-// Cancel leaves the file and the option as they were, whatever was painted.
-// The editor starts from the file as it is, stretched over its grid; OK writes
-// the grid (0600) and turns the mask on, and the detector reads what was painted.
-TEST_F(MaskEditorTest, PaintingInvertAndClearReachTheFileOnOkAndNothingOnCancel)
+// Cancel leaves the file and the option as they were, whatever was painted and
+// whether the mask was off or on.
+TEST_F(MaskEditorTest, CancelChangesNeitherTheFileNorTheOption)
 {
-    QImage topLeftIgnored(2, 2, QImage::Format_Grayscale8);
-    topLeftIgnored.fill(255);
-    topLeftIgnored.setPixel(0, 0, 0);
-    ASSERT_TRUE(writeMaskFile(maskFile, topLeftIgnored));
     const QByteArray before = readFileBytes(maskFile);
     runEditor([](frmMask& editor, MaskCanvas& canvas) {
         clickNamed(editor, "cmdInvert");
@@ -86,6 +105,18 @@
     EXPECT_EQ(readFileBytes(maskFile), before);
     EXPECT_FALSE(Settings.EXT.MASK);
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("houndly.ini"))));
+
+    Settings.EXT.MASK = true;
+    runEditor([](frmMask& editor, MaskCanvas&) { clickNamed(editor, "cmdClear"); }, "bcmdCancel");
+    EXPECT_EQ(readFileBytes(maskFile), before);
+    EXPECT_TRUE(Settings.EXT.MASK) << "a mask in use stays in use";
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("houndly.ini"))));
+}
+
+// The editor starts from the file as it is, stretched over its grid; OK writes
+// the grid (0600) and turns the mask on, and the detector reads what was painted.
+TEST_F(MaskEditorTest, PaintingInvertAndClearReachTheFileOnOk)
+{
 
     runEditor([](frmMask& editor, MaskCanvas& canvas) {
         // The live picture shows where nothing is tinted.
@@ -98,9 +129,7 @@
     EXPECT_TRUE(Settings.EXT.MASK);
     EXPECT_TRUE(readFileBytes(home.filePath(QStringLiteral("houndly.ini"))).contains("\nMASK=True\n"));
     EXPECT_EQ(QFile::permissions(maskFile) & 0x0777, QFile::ReadUser | QFile::WriteUser);
-    EXPECT_EQ(readMaskFile(maskFile).weights.size(), QSize(MaskGrid::kColumns, MaskGrid::kRows));
-    EXPECT_EQ(storedWeight(15, 11), 255) << "inverted";
-    EXPECT_EQ(storedWeight(16, 12), 0) << "inverted";
+    expectStored("inverted", 0, {{QRect(0, 0, 16, 12), 255}});
 
     runEditor([](frmMask& editor, MaskCanvas& canvas) {
         clickNamed(editor, "cmdClear");
@@ -114,13 +143,28 @@
         clickNamed(editor, "optCount");
         drag(canvas, {{1, 23}});
     }, "bcmdOK");
-    const struct {
-        int column, row;
-        uint8_t weight;
-    } cells[] = {{5, 5, 0},    {4, 5, 255},  {19, 9, 128}, {21, 11, 128}, {22, 10, 255}, {18, 10, 255},
-                 {0, 23, 0},   {1, 23, 255}, {2, 23, 0},   {3, 23, 255},  {0, 0, 255},   {31, 23, 255}};
-    for (const auto& cell : cells)
-        EXPECT_EQ(storedWeight(cell.column, cell.row), cell.weight) << cell.column << ", " << cell.row;
+    expectStored("painted", 255, {{QRect(5, 5, 1, 1), 0}, {QRect(19, 9, 3, 3), 128},
+                                  {QRect(0, 23, 1, 1), 0}, {QRect(2, 23, 1, 1), 0}});
+}
+
+// The next editor starts from what OK stored, cell for cell: one inversion gives
+// the opposite weights (half, 128, becomes 127), a second one the same file again.
+TEST_F(MaskEditorTest, StoredMaskInvertsInANewEditorAndBackAgain)
+{
+    runEditor([](frmMask& editor, MaskCanvas& canvas) {
+        clickNamed(editor, "cmdClear");
+        drag(canvas, {{10, 4}, {11, 4}, {12, 4}});
+        clickNamed(editor, "optHalf");
+        drag(canvas, {{10, 6}});
+    }, "bcmdOK");
+    expectStored("painted", 255, {{QRect(10, 4, 3, 1), 0}, {QRect(10, 6, 1, 1), 128}});
+    const QByteArray painted = readFileBytes(maskFile);
+
+    const auto invert = [](frmMask& editor, MaskCanvas&) { clickNamed(editor, "cmdInvert"); };
+    runEditor(invert, "bcmdOK");
+    expectStored("inverted", 0, {{QRect(10, 4, 3, 1), 255}, {QRect(10, 6, 1, 1), 127}});
+    runEditor(invert, "bcmdOK");
+    EXPECT_EQ(readFileBytes(maskFile), painted);
 }
 
 }  // namespace
